The plan tests judge a run by the runner's own summary, its CSV row count and the stored run's state. Nothing checks that the recorded plan and cards lead to the same decision on the same card. The accepted runs, and the continued one, also use only the default discrimination ratio and producer's risk, so losing either between sittings would go unnoticed.

Please check the stored record of every judged run against its plan, including both sittings of a continued run, and cover a ratio and a producer's risk other than the defaults. The record is what remains as evidence of a verdict.

The present checks after a run look at four things: the exit status and summary, the start line on standard error, the number of CSV rows, and the state of the single run in the results store. The store part stops at `runs.size()` and `resultsRunStateName`. It shows that the run ended as Complete or Incomplete, but it never reads the plan that was stored or the cards that were judged.

That leaves a gap between what the runner says and what it records. If the record kept the wrong theta1, or marked a failed card as passed, the summary could still say "reject" at card 6 and the row count would still be 6. The state would be right too, because it only reflects that the run ended decided. The record is what a continuation starts from, so it deserves the same precision as the summary.

The second gap is in the inputs. The sequential rows set theta1 to 20 and leave d = 2 and alpha = 10 % at their defaults. The continued run does the same. Suppose the second sitting read the stored plan but forgot its ratio or its producer's risk and fell back to the defaults. Its lines would be identical, it would still accept at card 116, and `continuedRunKeepsItsLines` would pass although the lines were not kept at all.

I want one place that checks a stored run, used by both tests. `checkRecord` opens the store, repeats the two existing checks on the run count and state, and then reads the stored plan, the cards and the events. The state check moves there with its meaning unchanged: "continue" still expects Incomplete and any other decision still expects Complete. The continued run gains that check after each of its sittings.

For the decision I use `planLines` and `decide` from the engine's plan header instead of writing the arithmetic again in the test. A second implementation of the lines would only add another thing to keep right. The obvious objection is that the runner probably uses the same functions, so a wrong formula would agree with itself. That is why the expected card counts stay as literal numbers in the rows: the numbers pin the formula, and the replay pins that the record supports the decision.

The replay walks the stored cards in order, counts failures, and asks for a decision after each card. Before each card it requires that the plan has not decided yet, so a card taken after an accept or a reject fails the test. Each card's index must also equal its position, which matters across a continuation, where the second sitting has to go on at 51 and not at 1.

Take the row where every second chip read fails. Under the present lines, 6 rows and "reject" in the summary are enough. Under the new ones the stored cards give failures at 2, 4 and 6. Two failures at card 4 lie below the reject line, and the third at card 6 is on or above it. The replay therefore reaches Reject on the last card, with a failure count equal to the summary's.

The new rows need exact counts. With no failure, the accept line is crossed where the cycles reach ln((1 - alpha) / beta) divided by (1/theta1 - 1/theta0). For the defaults that is ln 9 times 40, or 87.89, which agrees with the 88 cards already expected. With d = 3, theta0 is 60 and the factor becomes 30, so the crossing is at 65.92 and the unit is accepted on card 66. With d = 2 and a producer's risk of 20 %, it is ln 8 times 40, or 83.18, hence card 84. None of these sits close to a whole number, so rounding is not a concern.

For the continued run I turn the test into two rows. The first keeps today's options and its 116 cards. The second uses d = 3 and a producer's risk of 20 %. One failure adds ln d to the logarithm, so the line is crossed at ln 24 times 30, or 95.34, and the run ends on card 96. Falling back to the default ratio alone would give 111, to the default risk alone 99, and to both 116. Losing the failure would give 63, and starting the cycles again 146. Each of those mistakes shows as a different number.

The first sitting has to stay undecided for both rows. With the non-default lines, the one failure at card 30 is still below the reject line, and the accept line with one failure is well past card 50. The box of fifty therefore empties first, exit status 6 still holds, and the stored run is Incomplete at that point.

Named plans need some care. The plan header says that their only input is theta1, that the ratio comes from the table and that the risks are not inputs. I compare the name and theta1 for them and leave the ratio and risks out of the comparison. The replay still uses whatever the record holds, but a named plan stored without a usable name fails before it, on the comparison of `planKey`.

The events are worth a short check as well. The record's header states that each stretch that ends writes its verdict and then its end. One sitting should therefore read start, verdict, end, and the continued run should add continue, verdict, end. Other kinds, such as a driver host starting, are notes, so I filter by `kResultsLifeEventKinds`, the store's own list of the kinds that tell a run's state. I compare only the kinds and not the reasons, because the order of the sittings is what matters here.

Two mechanical points follow from using Qt Test this way. A plan as a data column needs `Q_DECLARE_METATYPE`. A failed `QVERIFY` inside a helper returns from the helper only, so the continued test has to ask `QTest::currentTestFailed()` after the first sitting's check, or it would start a second process on a record already known to be wrong. In the other test the helper is the last call, so nothing more is needed there.

The store is opened and closed inside the helper, so no connection of the test's is open while the second sitting writes. No existing expectation gets weaker: the row counts, exit statuses, summary values and start line texts all remain. For the new rows I expect only the plan's name in the start line, since the ratio and risk are compared exactly in the record. The cost is two more runs of fewer than a hundred cards and one more continued pair.

@@ -8,6 +8,97 @@
 #include <QtTest>
 
 using namespace RunnerProcess;
+using Qualification::PlanDecision;
+using Qualification::PlanKind;
+using Qualification::TestPlan;
+
+Q_DECLARE_METATYPE(Qualification::TestPlan)
+
+namespace {
+
+// A sequential or fixed plan as its record should keep it, the consumer's risk at its default.
+TestPlan ownPlan(PlanKind kind, qint64 mcbfLower,
+    double discrimination = Qualification::kDefaultDiscrimination,
+    int producerRisk = Qualification::kDefaultRisk)
+{
+    TestPlan test;
+    test.kind = kind;
+    test.mcbfLower = mcbfLower;
+    test.discrimination = discrimination;
+    test.producerRisk = producerRisk;
+    return test;
+}
+
+// One of the handbook's plans; theta1 is its only input.
+TestPlan handbookPlan(const QString &name, qint64 mcbfLower)
+{
+    TestPlan test = ownPlan(PlanKind::Named, mcbfLower);
+    test.name = name;
+    return test;
+}
+
+// The one run in results/ as its record tells it: the plan it was given, and cards that bring
+// that plan to the decision on the last of them and not before. life is its events without the
+// notes. A failed check returns from here only: a caller that goes on asks currentTestFailed().
+void checkRecord(const TestPlan &test, int rows, int failures, const QString &decision,
+    const QStringList &life = {"start", "verdict", "end"})
+{
+    CResultsStore store;
+    QVERIFY2(store.open("results"), qPrintable(store.error()));
+    // The folder is new, so exactly one run is in the store. A plan that decided has finished the
+    // run, short of its n0 cards too; a "continue" decision leaves it Incomplete.
+    const QVector<ResultsRunSummary> runs = store.runs(false);
+    QCOMPARE(runs.size(), 1);
+    QCOMPARE(resultsRunStateName(runs.constFirst().state),
+        resultsRunStateName(
+            decision == "continue" ? ResultsRunState::Incomplete : ResultsRunState::Complete));
+
+    const QString runId = runs.constFirst().runId;
+    const std::optional<ResultsRunPlan> stored = store.run(runId);
+    QVERIFY2(stored.has_value(), qPrintable(store.error()));
+    const TestPlan kept = stored->limits.test;
+    QCOMPARE(Qualification::planKey(kept), Qualification::planKey(test));
+    QCOMPARE(kept.mcbfLower, test.mcbfLower);
+    // A named plan's ratio and risks are not inputs.
+    if (test.kind != PlanKind::Named) {
+        QCOMPARE(kept.discrimination, test.discrimination);
+        QCOMPARE(kept.producerRisk, test.producerRisk);
+        QCOMPARE(kept.consumerRisk, test.consumerRisk);
+    }
+    const Qualification::PlanLines lines = Qualification::planLines(kept);
+    QVERIFY(lines.valid);
+    QCOMPARE(qint64(stored->cardsPlanned), lines.n0);
+
+    const QVector<BurnInRecord> cards = store.cards(runId);
+    QCOMPARE(cards.size(), rows);
+    int cycles = 0;
+    int failed = 0;
+    PlanDecision reached = PlanDecision::Continue;
+    for (const BurnInRecord &card : cards) {
+        QVERIFY2(reached == PlanDecision::Continue, "a card was taken after the plan decided");
+        ++cycles;
+        QCOMPARE(card.index, cycles);
+        if (!card.passed)
+            ++failed;
+        reached = Qualification::decide(kept, lines, cycles, failed);
+    }
+    QCOMPARE(failed, failures);
+    const PlanDecision due = decision == "accept" ? PlanDecision::Accept
+        : decision == "reject"                    ? PlanDecision::Reject
+                                                  : PlanDecision::Continue;
+    QCOMPARE(Qualification::decisionText(reached), Qualification::decisionText(due));
+
+    QStringList told;
+    const QVector<ResultsRunEvent> events = store.events(runId);
+    for (const ResultsRunEvent &event : events) {
+        const QString key = resultsEventKindKey(event.kind);
+        if (QString(kResultsLifeEventKinds).contains(QString("'%1'").arg(key)))
+            told << key;
+    }
+    QCOMPARE(told, life);
+}
+
+} // namespace
 
 // Runs judged by a plan, as runner processes against the simulator: each decided on exactly the
 // card its lines give, and a plan's options checked as the page checks them.
@@ -22,6 +113,7 @@
     void decidesOnItsCard();
     void badUsage_data();
     void badUsage();
+    void continuedRunKeepsItsLines_data();
     void continuedRunKeepsItsLines();
 };
 
@@ -39,6 +131,7 @@
     QTest::addColumn<int>("rows");
     QTest::addColumn<QString>("decision");
     QTest::addColumn<QString>("startLine"); // in the start line
+    QTest::addColumn<TestPlan>("test"); // the plan the run's record must keep
 
     // A thousand cards outlasts the longest row, the fixed plan's 411, so no row here ends on an
     // empty box.
@@ -50,41 +143,50 @@
     // exit 0.
     QTest::newRow("sequential, accepted on the line")
         << sequential << box << "" << 0 << 88 << "accept"
-        << "序贯试验（--plan）";
+        << "序贯试验（--plan）" << ownPlan(PlanKind::Sequential, 20);
+    // d = 3 brings the accept line forward to 65.92 cycles with no failure.
+    QTest::newRow("sequential, a ratio of 3")
+        << (sequential + QStringList {"--discrimination", "3"}) << box << "" << 0 << 66 << "accept"
+        << "序贯试验（--plan）" << ownPlan(PlanKind::Sequential, 20, 3.0);
+    // alpha = 20 % brings it to 83.18 cycles.
+    QTest::newRow("sequential, a producer's risk of 20")
+        << (sequential + QStringList {"--producer-risk", "20"}) << box << "" << 0 << 84 << "accept"
+        << "序贯试验（--plan）" << ownPlan(PlanKind::Sequential, 20, 2.0, 20);
     // Every second chip read fails, so card 6 brings the third failure, and 6 cycles lie under the
     // reject line's 6.80: rejected with 6 rows, exit 1.
     QTest::newRow("sequential, a third failure by card 6 rejects")
         << sequential << (box + QStringList {"VARNAK_SIM_FAIL_EVERY_getICInfo=2"}) << "" << 1 << 6
         << "reject"
-        << "N0 = 411 张  r0 = 15";
+        << "N0 = 411 张  r0 = 15" << ownPlan(PlanKind::Sequential, 20);
     // config.ini's cards=50 does not cut the plan short, since the run still reaches card 88; its
     // targetMcbf is dropped too, as checked below.
     QTest::newRow("sequential from config.ini")
         << QStringList {"--serial", "S"} << box
         << "[burnin]\ncards=50\nplan=sequential\nmcbfLower=20\ntargetMcbf=100000\n"
         << 0 << 88 << "accept"
-        << "θ1 = 20 次（config.ini）";
+        << "θ1 = 20 次（config.ini）" << ownPlan(PlanKind::Sequential, 20);
     // With no failures the fixed plan never stops early, so it runs all n0 = 411 cards.
     QTest::newRow("fixed, its whole length")
         << QStringList {"--plan", "fixed", "--mcbf-lower", "20", "--serial", "S"} << box << "" << 0
         << 411 << "accept"
-        << "定时试验（--plan）";
+        << "定时试验（--plan）" << ownPlan(PlanKind::Fixed, 20);
     // XVII-D at theta1 10: 43 cards, rejected at the third failure.
     QTest::newRow("named, rejected at its count")
         << QStringList {"--plan", "XVII-D", "--mcbf-lower", "10", "--serial", "S"}
         << (box + QStringList {"VARNAK_SIM_FAIL_EVERY_getICInfo=10"}) << "" << 1 << 30 << "reject"
-        << "XVII-D（--plan）  θ1 = 10 次（--mcbf-lower）  d = 3  N0 = 43 张  r0 = 3";
+        << "XVII-D（--plan）  θ1 = 10 次（--mcbf-lower）  d = 3  N0 = 43 张  r0 = 3"
+        << handbookPlan("XVII-D", 10);
     // IX-D at theta1 1: 45 cards, rejected at 37 failures; five in a row do not end it.
     QTest::newRow("named, not ended by five failures in a row")
         << QStringList {"--plan", "IX-D", "--mcbf-lower", "1", "--serial", "S"}
         << (box + QStringList {"VARNAK_SIM_RC_getICInfo=-5"}) << "" << 1 << 37 << "reject"
-        << "IX-D";
+        << "IX-D" << handbookPlan("IX-D", 1);
     // Every fifth read fails, so card 5 stops the run before the plan decides: 5 rows, exit 1,
     // decision "continue".
     QTest::newRow("stop on failure, undecided")
         << (sequential + QStringList {"--stop-on-failure"})
         << (box + QStringList {"VARNAK_SIM_FAIL_EVERY_getICInfo=5"}) << "" << 1 << 5 << "continue"
-        << "出错即停";
+        << "出错即停" << ownPlan(PlanKind::Sequential, 20);
 }
 
 void tst_BurnInPlans::decidesOnItsCard()
@@ -96,6 +198,7 @@
     QFETCH(int, rows);
     QFETCH(QString, decision);
     QFETCH(QString, startLine);
+    QFETCH(TestPlan, test);
 
     // Each row gets a fresh folder, so no results/ or config.ini carries over from the row before.
     WorkingFolder folder;
@@ -119,16 +222,8 @@
     QCOMPARE(json.value("plannedCards").toInt(), plan.value("n0").toInt());
     // Judged by the plan alone: config.ini's target is not the run's.
     QCOMPARE(json.value("targetMcbf").toInt(), 0);
-    // A plan that decided has finished the run, short of its n0 cards too.
-    CResultsStore store;
-    QVERIFY(store.open("results"));
-    // The folder is new, so exactly one run is in the store; a "continue" decision leaves it
-    // Incomplete, any other Complete.
-    const QVector<ResultsRunSummary> runs = store.runs(false);
-    QCOMPARE(runs.size(), 1);
-    QCOMPARE(resultsRunStateName(runs.constFirst().state),
-        resultsRunStateName(
-            decision == "continue" ? ResultsRunState::Incomplete : ResultsRunState::Complete));
+    // The record tells the same run as the summary.
+    checkRecord(test, rows, plan.value("failures").toInt(), decision);
 }
 
 // Each row has a command line, config.ini's text where the clash comes from the file, and a
@@ -196,37 +291,66 @@
     QVERIFY(!QFile::exists("results"));
 }
 
+// The options beside theta1 = 20, the rows of both sittings together, and the plan kept.
+void tst_BurnInPlans::continuedRunKeepsItsLines_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<TestPlan>("test");
+
+    // With one failure the unit is accepted at card 116: had the failure been lost it would be
+    // 88, had the cycles started again, 166.
+    QTest::newRow("the default ratio and risks")
+        << QStringList() << 116 << ownPlan(PlanKind::Sequential, 20);
+    // The accept line is crossed at 95.34 cycles with one failure. Had the ratio fallen back to
+    // its default it would be card 111, the risk 99, both 116; without the failure, 63.
+    QTest::newRow("a ratio and a producer's risk of its own")
+        << QStringList {"--discrimination", "3", "--producer-risk", "20"} << 96
+        << ownPlan(PlanKind::Sequential, 20, 3.0, 20);
+}
+
 // The first sitting ends on an empty box after its 30th card failed; the second goes on with
-// the same lines from card 51. With that one failure the unit is accepted at card 116: had the
-// failure been lost it would be 88, had the cycles started again, 166.
+// the same lines from card 51.
 void tst_BurnInPlans::continuedRunKeepsItsLines()
 {
+    QFETCH(QStringList, options);
+    QFETCH(int, rows);
+    QFETCH(TestPlan, test);
+
     WorkingFolder folder;
     QVERIFY(folder.isValid() && folder.stageSimulator());
     // Fifty cards in the box and every 30th read failing: card 30 fails, and the box empties at
     // card 50 before either line is crossed.
     const Finished cut
-        = run({"--plan", "sequential", "--mcbf-lower", "20", "--serial", "S", "--json", "--quiet"},
+        = run(QStringList {"--plan", "sequential", "--mcbf-lower", "20", "--serial", "S", "--json",
+                  "--quiet"}
+                + options,
             {"VARNAK_SIM_CARDS=50", "VARNAK_SIM_FAIL_EVERY_getICInfo=30"});
     // Exit 6 is the undecided end when the box runs dry, and the decision stays "continue".
     QVERIFY2(cut.status == 6, cut.err.constData());
     QCOMPARE(csvRows(), 50);
     QCOMPARE(summary(cut).value("plan").toObject().value("decision").toString(), "continue");
+    checkRecord(test, 50, 1, "continue");
+    if (QTest::currentTestFailed())
+        return;
 
     const QString runId = summary(cut).value("runId").toString();
     // Only the run id and a fuller box are given: the plan and its lines come from the stored run.
     const Finished rest
         = run({"--continue", runId, "--json", "--quiet"}, {"VARNAK_SIM_CARDS=1000"});
     QVERIFY2(rest.status == 0, rest.err.constData());
-    // csvPath accepts a single CSV only, so 116 rows means the second sitting added to the first
-    // one's file rather than starting a new one.
-    QCOMPARE(csvRows(), 116);
+    // csvPath accepts a single CSV only, so the rows of both sittings in it mean the second added
+    // to the first one's file rather than starting a new one.
+    QCOMPARE(csvRows(), rows);
     const QJsonObject plan = summary(rest).value("plan").toObject();
     QCOMPARE(plan.value("plan").toString(), "sequential");
     QCOMPARE(plan.value("mcbfLower").toInt(), 20);
     // The one failure is the first sitting's card 30, carried across the continuation.
     QCOMPARE(plan.value("failures").toInt(), 1);
     QCOMPARE(plan.value("decision").toString(), "accept");
+    // One run of two sittings, each closed by its verdict and its end.
+    checkRecord(test, rows, 1, "accept",
+        {"start", "verdict", "end", "continue", "verdict", "end"});
 }
 
 QTEST_GUILESS_MAIN(tst_BurnInPlans)
